The test of lines, rectangle outlines and 3D borders resets the recording canvas by hand between its checks. A forgotten reset would mix one routine's fills into the next comparison. Remove that repeated bookkeeping, and keep every expected rectangle, colour and order as it is.

The test draws with one routine, compares fills() with an expected list, and calls canvas.Clear() before the next routine. That happens three times, once between each pair of neighbouring comparisons. The reset is needed because fills() only reads canvas.Records() and leaves them in place. The comparison and the reset are really one step, but the test spells them as two statements, and nothing ties them together.

I put that step into the fixture as take_fills(), which copies the result of fills(), clears the canvas and returns the copy. I considered making fills() itself clear the canvas, but it is a const query, and other tests probably read it while they still need the records for something else. A helper that takes a lambda and clears before drawing would also work, but it would wrap every drawing call in extra syntax. The first check also covers three calls together, which reads better as plain statements.

Take the outline check as an example. At present the first comparison sees three fills, from drawHLine, drawVLineOnCanvas and fillSolidRectXY. After canvas.Clear(), drawRectOutline adds four strips, and the comparison sees exactly those four. Without that one Clear() line, fills() would return seven entries, starting with TRect(2, 5, 9, 6) in 0x0000FF, and the failure would point at the outline although the outline is correct. With take_fills(), the first comparison still gets the same three fills and empties the canvas, so the outline comparison again gets its four strips with no separate statement.

EXPECT_EQ evaluates each argument once, so a call with a side effect is safe there. The clearing drops every record, not just the opaque fills, exactly as canvas.Clear() does now, and the helper's comment should say so. The last comparison now also leaves the canvas empty, which is harmless because the test ends there. The expected lists are the coverage here, so they keep their values and order, and only their line breaks move to fit the longer name.

@@ -29,6 +29,13 @@
             if (r.Op == "TextOut" && (r.Flags & ETO_OPAQUE) && r.Text.empty()) out.push_back({r.Rect, r.BkColor});
         return out;
     }
+    // Returns the opaque fills drawn so far and clears the whole record, other primitives
+    // included, so that the next drawing call is checked on its own.
+    std::vector<Fill> take_fills() {
+        std::vector<Fill> out = fills();
+        canvas.Clear();
+        return out;
+    }
     std::vector<std::string> polylines() const {
         std::vector<std::string> out;
         // Drops the nine characters of the leading "Polyline " so that each entry holds only the
@@ -46,21 +53,19 @@
     drawHLine(dc, 2, 5, 9, clRed);
     drawVLineOnCanvas(&canvas, 3, 1, 4, clBtnShadow);
     fillSolidRectXY(dc, 0, 0, 2, 2, clBlue);
-    EXPECT_EQ(fills(), (F{{TRect(2, 5, 9, 6), 0x0000FF}, {TRect(3, 1, 4, 4), 0x808080}, {TRect(0, 0, 2, 2), 0xFF0000}}));
-    canvas.Clear();
+    EXPECT_EQ(take_fills(), (F{{TRect(2, 5, 9, 6), 0x0000FF}, {TRect(3, 1, 4, 4), 0x808080},
+                               {TRect(0, 0, 2, 2), 0xFF0000}}));
     // The outline is four one-pixel strips inside r, in the order top, bottom, left, right.
     drawRectOutline(dc, &r, clRed);
-    EXPECT_EQ(fills(), (F{{TRect(1, 2, 6, 3), 0x0000FF}, {TRect(1, 7, 6, 8), 0x0000FF}, {TRect(1, 2, 2, 8), 0x0000FF},
-                          {TRect(5, 2, 6, 8), 0x0000FF}}));
-    canvas.Clear();
+    EXPECT_EQ(take_fills(), (F{{TRect(1, 2, 6, 3), 0x0000FF}, {TRect(1, 7, 6, 8), 0x0000FF},
+                               {TRect(1, 2, 2, 8), 0x0000FF}, {TRect(5, 2, 6, 8), 0x0000FF}}));
     drawBorder3D(dc, &r, &colors, true);
-    EXPECT_EQ(fills(), (F{{TRect(1, 2, 6, 3), 0xFFFFFF}, {TRect(1, 2, 2, 8), 0xFFFFFF}, {TRect(1, 7, 6, 8), 0x808080},
-                          {TRect(5, 2, 6, 8), 0x808080}}));
-    canvas.Clear();
+    EXPECT_EQ(take_fills(), (F{{TRect(1, 2, 6, 3), 0xFFFFFF}, {TRect(1, 2, 2, 8), 0xFFFFFF},
+                               {TRect(1, 7, 6, 8), 0x808080}, {TRect(5, 2, 6, 8), 0x808080}}));
     // When not raised, only the bottom and right edges are drawn, in LineColor, and the bottom
     // strip runs one pixel past r.Right to 7.
     drawBorder3D(dc, &r, &colors, false);
-    EXPECT_EQ(fills(), (F{{TRect(1, 7, 7, 8), 0x008000}, {TRect(5, 2, 6, 8), 0x008000}}));
+    EXPECT_EQ(take_fills(), (F{{TRect(1, 7, 7, 8), 0x008000}, {TRect(5, 2, 6, 8), 0x008000}}));
 }
 
 TEST_F(Routines, GradientsPaintFifteenBandsTheLastOneEmpty) {
